When ombrelay-frames fails, its messages hide the cause. A misspelt actor, a missing output name, an extra argument and an output name that starts with a dash all get the bare usage line. A file that cannot be written gets "cannot write" with no reason, and an empty sprite set is always blamed on the build. A picture with too many colours for a GIF is silently approximated. Each of these should say on standard error what is wrong, so that the user can correct it without guessing. Exit codes and the GIF stay as they are.

The tool has three ways to fail, and two of them discard information it already has. The argument check folds the argument count, the leading dash of the output name and the result of `setOf` into one conditional expression. When `set` comes out null, nothing remembers which of the three was at fault, so the program can only print the usage text and return 2.

Take `ombrelay-frames vron out.gif`. Here `argc` is 3 and the output name is fine, but `setOf` returns null, and today the user sees only the usage line and has to spot the swapped letters. With the new lines, the first line on standard error is "ombrelay-frames: unknown actor 'vron'", the usage follows, and the exit status is still 2.

I put the checks in `argumentProblem`, which returns a sentence, or an empty string when the arguments can be used. The alternative is a chain of `fprintf` and `return 2` blocks in `main`, but that repeats the program name, the usage and the status for every case. The function accepts exactly what the old condition accepts: three entries in `argv`, a known actor, and an output name that does not begin with a dash. After it passes, `setOf(argv[1])` cannot be null, so calling it again for the set name is safe.

The order of the checks matters because only the first problem is reported. The actor is checked before the missing output name, so `ombrelay-frames vron` complains about the actor. The dash is checked before surplus arguments, so `ombrelay-frames vorn --verbose out.gif` points at '--verbose' and not at 'out.gif', which is the innocent one. The dash message also gives the way around it, the "./" prefix, which until now is explained only in a source comment. That comment moves next to the check it describes.

The sprite set message is misleading rather than merely short. `TImageList` documents that a text it cannot read, or a picture of another size, leaves the whole list empty, so a count of zero does not prove that the set is missing from the build. `load` hands back only the list, so I cannot tell the causes apart here. The honest fix is to name all of them, with the expected size taken from `tile`. I keep the words "is not in the build" in the message, in case something searches for them.

The write failure loses the most. `written` is one boolean for opening the file, encoding the picture and committing the result, and the final message gives only the path. Yet `QSaveFile` has an `errorString()`, and so does `GifWriter`. For `ombrelay-frames vorn missing/out.gif`, where the directory does not exist, the present output is "ombrelay-frames: cannot write missing/out.gif". The new output continues with ": opening failed: " and the system's text, probably "No such file or directory".

I replace the boolean with `failedStep`, which is null on success and otherwise names the step, and with `reason`, filled at the point of failure. I test `failedStep` and not whether `reason` is empty, because a library could fail without leaving a message, and that must still count as a failure. The writer's message has to be read inside the block, since `writer` is destroyed at its end.

Encoding needs one more detail. If the disk fills up while the GIF is being written, the writer probably knows only that its write callback came up short, while the file knows the system's reason. `encodingProblem` therefore starts with the writer's message and appends the file's when `file.error()` is not `QFileDevice::NoError`. A failure that is purely the encoder's shows the writer's message alone.

The sequence of operations does not change. `commit()` is still reached only after `finish()` succeeds, so an encoding failure still leaves the target uncommitted. The GIF is built from the same picture, scale and colours as before, and the exit status for a failed write is still 1.

The last gap is silent. `GifPalette` falls back to an even 6x6x6 cube when the colours do not fit in 256, and then draws each colour with its nearest entry. Someone choosing a frame from such a picture would see altered colours with no hint why. `colors` is already free of repeats, so its size is the number to compare with `GifPalette::maxColors`: 256 colours give no warning, and 257 do. It is only a warning, because the picture remains usable, so the run goes on and can still return 0. I expect the built-in sets to stay below the limit, but that still has to be checked. An ordinary successful run otherwise stays quiet.

Tests should pin the exit status together with a recognisable part of the message, not the system's wording, which varies by platform and locale. Useful cases are no arguments, an unknown actor, a missing output, a dashed output, a fourth `argv` entry and an output in a directory that does not exist. A valid run should still return 0 and write the file, and `--help` alone should still print the usage to standard output.

@@ -4,6 +4,9 @@
 // picture is the same on every machine.
 //
 //     ombrelay-frames vorn|rollergirl|superman|oddball OUTPUT.gif
+//
+// What goes wrong is told on the standard error. The exit status is 2 for
+// arguments that cannot be used and 1 for a picture that cannot be made.
 
 #include "GifPalette.h"
 #include "GifWriter.h"
@@ -15,6 +18,7 @@
 #include <QImage>
 #include <QSaveFile>
 #include <QSet>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
@@ -60,23 +64,52 @@
     return sheet.bitmap();
 }
 
+// The first thing wrong with the arguments; empty when they can be used.
+std::string argumentProblem(int argc, char** argv) {
+    if (argc < 2) return "no actor given";
+    if (!setOf(argv[1])) return "unknown actor '" + std::string(argv[1]) + "'";
+    if (argc < 3) return "no output file given";
+    // An option is never taken for the output's name ("./-x.gif" writes -x.gif).
+    const std::string output = argv[2];
+    if (output.starts_with('-'))
+        return "the output's name '" + output + "' reads as an option; write './" + output +
+               "' for a file of that name";
+    if (argc > 3) return "unexpected argument '" + std::string(argv[3]) + "'";
+    return {};
+}
+
+// Why the GIF could not be encoded: the writer's message and, when the file
+// itself failed, the file's, which knows the system's reason.
+QString encodingProblem(const GifWriter& writer, const QFileDevice& file) {
+    QString problem = writer.errorString();
+    if (file.error() != QFileDevice::NoError) {
+        if (!problem.isEmpty()) problem += QLatin1String("; ");
+        problem += file.errorString();
+    }
+    return problem;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // An option is never taken for the output's name ("./-x.gif" writes -x.gif).
     const char* usage = "usage: ombrelay-frames vorn|rollergirl|superman|oddball OUTPUT.gif\n";
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(usage, stdout);
         return 0;
     }
-    const char* set = argc == 3 && argv[2][0] != '-' ? setOf(argv[1]) : nullptr;
-    if (!set) {
-        std::fputs(usage, stderr);
+    const std::string problem = argumentProblem(argc, argv);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "ombrelay-frames: %s\n%s", problem.c_str(), usage);
         return 2;
     }
+    const char* set = setOf(argv[1]);
     const TImageList list = TImageList::load(set);
     if (list.Count() == 0) {
-        std::fprintf(stderr, "ombrelay-frames: the sprite set %s is not in the build\n", set);
+        // The list is empty for a set that is missing and for one with a bad frame.
+        std::fprintf(stderr,
+                     "ombrelay-frames: the sprite set %s is not in the build, or one of its "
+                     "frames cannot be read or is not %dx%d\n",
+                     set, tile, tile);
         return 1;
     }
     const Bitmap sheet = sheetOf(list);
@@ -90,15 +123,32 @@
                 colors.push_back(picture.pixel(x, y));
             }
 
+    if (colors.size() > static_cast<size_t>(GifPalette::maxColors))
+        std::fprintf(stderr,
+                     "ombrelay-frames: warning: the picture has %zu colours but a GIF holds %d; "
+                     "each is drawn with the nearest of a coarser set\n",
+                     colors.size(), GifPalette::maxColors);
+
     QSaveFile file(QString::fromLocal8Bit(argv[2]));
-    bool written = file.open(QIODevice::WriteOnly);
-    if (written) {
+    const char* failedStep = nullptr;
+    QString reason;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failedStep = "opening";
+        reason = file.errorString();
+    } else {
         GifWriter writer(file, picture.size(), scale, GifPalette(colors));
         writer.addFrame(picture, 0);
-        written = writer.finish() && file.commit();
+        if (!writer.finish()) {
+            failedStep = "encoding";
+            reason = encodingProblem(writer, file);
+        } else if (!file.commit()) {
+            failedStep = "saving";
+            reason = file.errorString();
+        }
     }
-    if (!written) {
-        std::fprintf(stderr, "ombrelay-frames: cannot write %s\n", argv[2]);
+    if (failedStep) {
+        std::fprintf(stderr, "ombrelay-frames: cannot write %s: %s failed: %s\n", argv[2],
+                     failedStep, qPrintable(reason));
         return 1;
     }
     return 0;
